NumVecNorm, NumVecDistance and NumVecNormalize go wrong for very long and very short vectors, because the squares overflow or underflow although the length itself fits in a double. The norm of (3e200, 4e200) is infinite and its normalization is (0, 0), while (3e-170, 4e-170) has norm 0 and is copied instead of normalized. These three functions should give correct lengths and unit vectors at such magnitudes too. Lengths in the ordinary range must keep their exact bits, and zero vectors, NaNs and infinite components must behave as they do now. The squared kernels stay unchanged.

NumVecNorm and NumVecDistance each take the square root of a sum of squares, and NumVecNormalize divides by the result of NumVecNorm. That is fast and accurate as long as the squares fit in a double. Squaring doubles the exponent, however, so a component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. In both cases the length itself would have been an ordinary double.

The vector (3e200, 4e200) shows the upper end. Both squares overflow, the sum is infinite, and NumVecNorm returns infinity where the answer is 5e200. NumVecNormalize then finds norm > 0.0 true and divides each component by infinity, so it writes (0, 0). A caller that expects a unit direction gets a zero vector without any sign that something went wrong.

The vector (3e-170, 4e-170) shows the lower end. Both squares round to zero, so the norm is 0 instead of 5e-170. In NumVecNormalize the test norm > 0.0 fails, and the vector is copied as if it had no direction, although (0.6, 0.8) is well defined. Between the two ends there is a quieter problem: for (3e-160, 4e-160) the squares are subnormal and keep only a handful of digits, so the norm is slightly wrong rather than obviously wrong.

Colour values do not reach such magnitudes, but these are general kernels, and NumVecNorm and NumVecNormalize also serve camera and axis vectors. The functions should hold for whatever lengths a double can express. The constraint is that the rounding of the existing sums matters, so I cannot simply replace the algorithm with one that always scales. Ordinary input has to go through the same sum and the same std::sqrt as today.

I therefore compute the squared sum first, exactly as now, and look at the result. If it is neither infinite nor suspiciously small, its square root is the answer and nothing else happens. Only otherwise do I start again on scaled components. The alternative, scanning for the largest component before every norm, would charge each call an extra pass for a case that hardly ever occurs. std::hypot does not help either, since it takes a fixed number of arguments and chaining it would change the rounding.

The lower limit needs some care. Checking only for a sum of zero would miss the subnormal case. I use the smallest normal double divided by the machine epsilon, which is about 1.0e-292. Above that sum, whatever individual squares lose to underflow is far below the last bit of the total. Expressed as a length, the limit is about 1.0e-146, so results can change below that length or where the squares overflow, and nowhere else.

For the scale I take a power of two and not the largest component itself. std::ilogb gives the exponent of the largest magnitude, also for subnormal values, and std::ldexp applies it without any rounding as long as the scaled value stays normal. Dividing by the largest component would add a rounding error to each term. With a power of two, the second computation rounds like the first would if double had a wider exponent range, so there should be no step in accuracy at the limit. Calling std::ldexp on each component also avoids forming the factor as a double, because 2 to the power 1074 would itself overflow.

With (3e200, 4e200) the exponent is 666, and the scaled components are about 0.980 and 1.306. Their squares add up to about 2.667, whose root is about 1.633. Scaling back with std::ldexp gives 5e200, to within rounding. The normalized vector comes from dividing the scaled components by 1.633, which yields 0.6 and 0.8. The small vector (3e-170, 4e-170) takes the same route with a negative exponent and ends at 5e-170 and the same direction.

NumVecNormalize should not just divide by the corrected NumVecNorm. If both components are the largest finite double, the true length is about 2.5e308, which no double can hold, so the norm is rightly infinite and a division by it would still produce zeros. At the other end, a subnormal norm has too few digits to divide by. Keeping the scaled length and its exponent apart solves both, so I return them together in a small struct and let normalization work entirely on the scaled side. The ordinary path keeps the division in[i] / norm.

The distance has to scale by its largest difference, not by its largest coordinate. Two points can agree exactly at 1.0 in one channel and differ by 1e-170 in another, and a scale taken from the coordinates would leave that difference to underflow again. A difference that overflows by itself needs no special treatment, because the distance is at least as large as that difference, and infinity is then the right answer. The comment on these kernels says that the distances add up in one plain loop, and the scaled version does that as well. The scaled norm instead splits in halves above kPairwiseLimit, in line with the dot product.

The special values need to come out as before. A NaN sum is neither below the limit nor infinite, so it goes straight to the square root, and normalization still copies such a vector. A zero vector does enter the slow branch, but its largest magnitude is 0, which gives no exponent, and the function falls back to the plain result. An infinite component is rejected for the same reason, so (infinity, 1) still has an infinite norm and normalizes to (NaN, 0). An empty or negative n gives a largest magnitude of 0 and a length of 0.

Two consequences are worth knowing. Zero vectors and identical points now cost one extra pass to find that there is nothing to scale, which is cheap for the short vectors these callers probably use. Also, code that compares a norm or a distance with exactly 0.0 will see a tiny positive value where underflow used to hide it. A comparison with a tolerance such as kNumTolerance, which is 1.2e-6, is not affected. Whether any caller does an exact comparison still has to be checked.

The squared kernels are left alone on purpose. The square of 5e200 has no double representation, so NumVecNormSquared and NumVecDistanceSquared cannot do better than infinity there. Normalization in place must also keep working. The scaled length is complete before the first write, and each component is read before its own slot is written, so out may still be the same array as in.

Tests can be exact if they use powers of two. For 3 and 4, both multiplied by 2 to the power 700, the norm should equal 5 times that power, and the normalized vector should equal 0.6 and 0.8. The same holds for the power -700 and for the distance from the origin. Further cases should pin two components at the largest finite double, the smallest subnormal, a zero vector, a NaN, an infinite component and normalization in place. One vector of more than 32 ordinary values should compare NumVecNorm bit for bit with the root of NumVecNormSquared, since that is the promise the colour code depends on.

@@ -7,14 +7,21 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Reductions and elementwise loops over arrays, with no state kept between calls. Sum and dot
 // product halve their range recursively and hand each short piece to a running-sum helper. The
 // squared norm, the norm and the normalization are built on the dot product and so share its
-// rounding, while the distances add up in one plain loop at any length.
+// rounding, while the distances add up in one plain loop at any length. The norm, the distance
+// and the normalization start again on scaled values when the sum of squares overflows or
+// underflows; the squared kernels return such a sum as it is.
 constexpr int kPairwiseLimit = 32;
+
+// About 1.0e-292. In a smaller sum, squares lost to underflow can reach the digits that count.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 double RunningSum(int n, const double* a)
 {
@@ -46,6 +53,69 @@
     return s;
 }
 
+// The value is length * 2^exponent, which itself may lie outside the range of a double.
+struct ScaledLength {
+    double length;
+    int exponent;
+};
+
+// False for a NaN, which therefore takes the plain square root.
+bool SquareOutOfRange(double squared)
+{
+    return squared < kSmallestSafeSquare || std::isinf(squared);
+}
+
+// Zero and infinity have no exponent to scale by.
+bool HasExponent(double largest)
+{
+    return largest > 0.0 && std::isfinite(largest);
+}
+
+// Pairwise like the dot product. The scale is a power of two, so it adds no rounding of its own.
+double ScaledSquares(int n, const double* a, int exponent)
+{
+    if (n > kPairwiseLimit) {
+        int h = n / 2;
+        double second = ScaledSquares(n - h, a + h, exponent);
+        double first = ScaledSquares(h, a, exponent);
+        return first + second;
+    }
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double v = std::ldexp(a[i], -exponent);
+        s += v * v;
+    }
+    return s;
+}
+
+// Returns false, with scaled untouched, when a is all zero or has an infinite element.
+bool ScaleNorm(int n, const double* a, ScaledLength* scaled)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i]));
+    if (!HasExponent(largest)) return false;
+    scaled->exponent = std::ilogb(largest);
+    scaled->length = std::sqrt(ScaledSquares(n, a, scaled->exponent));
+    return true;
+}
+
+// The same for a - b. The scale comes from the differences, as they can be far smaller than the
+// elements.
+bool ScaleDistance(int n, const double* a, const double* b, ScaledLength* scaled)
+{
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+    if (!HasExponent(largest)) return false;
+    scaled->exponent = std::ilogb(largest);
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double d = std::ldexp(a[i] - b[i], -scaled->exponent);
+        s += d * d;
+    }
+    scaled->length = std::sqrt(s);
+    return true;
+}
+
 }  // namespace
 
 double NumVecSum(int n, const double* a)
@@ -81,7 +151,11 @@
 
 double NumVecNorm(int n, const double* a)
 {
-    return std::sqrt(NumVecNormSquared(n, a));
+    double squared = NumVecNormSquared(n, a);
+    ScaledLength scaled{};
+    if (SquareOutOfRange(squared) && ScaleNorm(n, a, &scaled))
+        return std::ldexp(scaled.length, scaled.exponent);
+    return std::sqrt(squared);
 }
 
 double NumVecDistanceSquared(int n, const double* a, const double* b)
@@ -96,7 +170,11 @@
 
 double NumVecDistance(int n, const double* a, const double* b)
 {
-    return std::sqrt(NumVecDistanceSquared(n, a, b));
+    double squared = NumVecDistanceSquared(n, a, b);
+    ScaledLength scaled{};
+    if (SquareOutOfRange(squared) && ScaleDistance(n, a, b, &scaled))
+        return std::ldexp(scaled.length, scaled.exponent);
+    return std::sqrt(squared);
 }
 
 bool NumVecAllFinite(int n, const double* a)
@@ -183,7 +261,14 @@
 {
     if (n <= 0) return;
     // The norm is complete before the first write, which lets out be the same array as in.
-    double norm = NumVecNorm(n, in);
+    double squared = NumVecNormSquared(n, in);
+    ScaledLength scaled{};
+    if (SquareOutOfRange(squared) && ScaleNorm(n, in, &scaled)) {
+        // Dividing on the scaled side works even where the norm is too large for a double.
+        for (int i = 0; i < n; ++i) out[i] = std::ldexp(in[i], -scaled.exponent) / scaled.length;
+        return;
+    }
+    double norm = std::sqrt(squared);
     // A NaN norm fails this test as well, so such a vector is copied, not divided.
     if (norm > 0.0) {
         for (int i = 0; i < n; ++i) out[i] = in[i] / norm;
